The test of the rack's pickers hardly touches the kit's rack: it selects a new chorus style for the drum and checks that the kit's stays put, but selects nothing on the kit itself. A kit picker that writes the wrong parameter could slip through. Please cover every item of the style and division pickers on both racks, checking writes and the way back from the parameter.

The present check selects item 2 of the chorus style on the drum rack, expects 1.0 in the parameter of voice 3, and expects kit_fxChorusStyle to stay at 0.0 with the kit's picker on item 1. That is only the passive side: the kit's picker is seen not to move, and nothing is selected on it here. Both racks are the same VoiceFxPanel class, built with a kit flag that probably decides which parameters the widgets are attached to. If that choice went wrong for one kit picker, a user would change a drum while believing that they change the whole kit, and these checks would still pass.

I want the same treatment for both racks, so I loop over drumRack() and kitRack() and over the four pickers of each. A small helper, pickersOf, pairs each box with the field name behind it, and Radir::id or Radir::kitID turns the field into the full parameter ID. Stating the fields in the test, instead of reading each box's component ID, keeps the expectation independent of the widget: a box whose ID and attachment were wrong in the same way would otherwise agree with itself. I also keep this in the existing test and ahead of the two undo checks, so those checks now cover writes from the kit rack as well.

The awkward point is the item that is already selected. setSelectedId sends no change for it, so a plain count from the first item would miss a gesture whenever a picker starts there, as the kit's chorus does. Each pass therefore takes the item after the selected one and wraps at the end. With as many passes as items, every item is chosen once, every pass makes a real change, and the test needs no knowledge of the defaults. An ASSERT_GT on the item count keeps an empty picker from passing without a single check and guards the modulo.

For the kit's chorus, the present lines only see item 1 and the value 0.0. With the loop, the passes choose items 2, 3 and 1, and kit_fxChorusStyle has to read 1.0, 2.0 and 0.0. The drum's chorus stands on item 2 when the loop begins, so its passes choose 3, 1 and 2 and expect 2.0, 0.0 and 1.0.

Each pass gets its own WriteLog. oneGesture pins down that the write comes as a single complete gesture, and comparing written() with the one expected ID shows that no other parameter is touched, whether it belongs to a drum or to the kit. After the passes I set every value through probe and expect item k + 1 for the value k, with no refresh in between, because a picker that writes correctly could still fail to follow its parameter.

@@ -62,6 +62,16 @@
     for (int i = 0; i < box.getNumItems(); ++i)
         items.add (box.getItemText (i) + "=" + juce::String (box.getItemId (i)));
     return items;
+}
+
+/** The rack's pickers, each with the field of the parameter that it must write: the three styles,
+    then the delay division. */
+std::vector<std::pair<juce::ComboBox*, const char*>> pickersOf (drumsUI::VoiceFxPanel& rack)
+{
+    return { { &rack.styleBoxes[0], "fxChorusStyle" },
+             { &rack.styleBoxes[1], "fxDelayStyle" },
+             { &rack.styleBoxes[2], "fxReverbStyle" },
+             { &rack.divisionPicker, "fxDivision" } };
 }
 } // namespace
 
@@ -243,6 +253,32 @@
     EXPECT_EQ (probe (Radir::id (3, "fxChorusStyle")), 1.0f);
     EXPECT_EQ (probe ("kit_fxChorusStyle"), 0.0f);
     EXPECT_EQ (kitRack().styleBoxes[0].getSelectedId(), 1);
+
+    // Every item of every picker on both racks, there and back.
+    for (const bool kit : { false, true })
+        for (const auto& [box, field] : pickersOf (kit ? kitRack() : drumRack()))
+        {
+            const auto id = kit ? Radir::kitID (field) : Radir::id (3, field);
+            SCOPED_TRACE (id);
+            const int items = box->getNumItems();
+            ASSERT_GT (items, 1);
+            for (int pass = 0; pass < items; ++pass)
+            {
+                // The item after the selected one, so each pass is a change wherever the picker
+                // starts, and the passes together choose each item once.
+                const int item = box->getSelectedId() % items + 1;
+                WriteLog log (*radir);
+                box->setSelectedId (item, juce::sendNotificationSync);
+                EXPECT_EQ (probe (id), (float) (item - 1));
+                EXPECT_TRUE (log.oneGesture (id)) << item;
+                EXPECT_EQ (log.written(), juce::StringArray (id)) << item;
+            }
+            for (int k = 0; k < items; ++k)
+            {
+                probe.set (id, (float) k);
+                EXPECT_EQ (box->getSelectedId(), k + 1);
+            }
+        }
     EXPECT_EQ (window.content.undoManager.getNumActionsInCurrentTransaction(), 0);
     EXPECT_FALSE (window.content.undoManager.canUndo()) << "rack writes stay out of the main page's history";
 }
